With child_hang_ms set, the net.exe double can answer and end before the process id of the copy it started is in net_double_children.txt. A scenario test that then reads the file to check whether the copy is still alive can miss it. The id should be in the file before the double goes on to answer. The file's name and line format stay as they are.

Today the copy announces itself. StartChild calls CreateProcessW, closes both handles and returns. The copy, in RunChild, then builds a line from GetCurrentProcessId, appends it to net_double_children.txt and sleeps for hang_ms. CreateProcessW returns as soon as the process object exists, and does not wait for the new process to reach its own code. Nothing in StartChild waits for the append either, so the double and the copy race.

Take child_hang_ms=5000 with no hang_ms, and suppose that the copy gets process id 1234. At present StartChild can return while the copy is still loading. The double can then answer and end, and a test that reads the file at that moment finds no file, or one without 1234. The line "1234" turns up a little later. A worse case is a run where the double and the copy are both ended during the copy's startup. The file then stays empty, and a check that every listed process is gone passes without having looked at any process. With the new code, the line "1234" is written before StartChild returns in the first case. In the second case it is there as well, unless the double is ended in the short gap between CreateProcessW and WriteFile.

The parent already has the number it needs, because CreateProcessW fills in info.dwProcessId, the same value that GetCurrentProcessId gives inside the copy. So I move the append into StartChild and leave RunChild with only its sleep. The alternative is to let the copy keep writing and have the parent wait for it, through an event or by polling the file. That needs a second mechanism and a timeout of its own, just to learn a number that the parent already holds. A fixed Sleep after CreateProcessW would only make the race rarer.

I keep the append as it is: FILE_APPEND_DATA, FILE_SHARE_READ, up to 200 attempts and Sleep(10) after a failed one. Doubles that run at the same time can still compete for the file, so the retry still matters. Its cost now falls on the parent: if another process holds the file open in a conflicting way, the double's answer is delayed by those sleeps, about two seconds at most. If all attempts fail, the id is not recorded, as today. I close info.hProcess only after the append, so the id cannot be reused for another process while it is being written. If CreateProcessW fails, StartChild returns at once and writes nothing, since there is no copy to list.

The header comment says that the copy appends its own id, so it has to change too. A test should set child_hang_ms without hang_ms, wait for the double to end, and read net_double_children.txt immediately, without polling. It should expect one line with the id of a process that is still running.

@@ -12,8 +12,9 @@
 //   exit=N           the exit status
 //   hang_ms=N        sleeps this long before it ends
 //   child_hang_ms=N  first starts a copy of itself that sleeps this long, as
-//                    net.exe starts net1.exe; the copy appends its process
-//                    id and a line end to net_double_children.txt beside it
+//                    net.exe starts net1.exe, and appends the copy's process
+//                    id and a line end to net_double_children.txt beside
+//                    itself before it answers
 #include <windows.h>
 #include <stdlib.h>
 
@@ -72,19 +73,6 @@
 // The copy that plays net1.exe: "--child N".
 int RunChild(DWORD hang_ms)
 {
-    const std::string line = std::to_string(GetCurrentProcessId()) + "\n";
-    std::wstring list = Beside(L"net_double_children.txt");
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        HANDLE file = CreateFileW(list.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
-            CloseHandle(file);
-            break;
-        }
-        Sleep(10);
-    }
     Sleep(hang_ms);
     return 0;
 }
@@ -97,11 +85,26 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (CreateProcessW(self, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                       &info)) {
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
+    if (!CreateProcessW(self, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                        &info))
+        return;
+    CloseHandle(info.hThread);
+    // Written here, not by the copy: the copy may not have run yet when this
+    // process ends and a test reads the list.
+    const std::string id = std::to_string(info.dwProcessId) + "\n";
+    std::wstring list = Beside(L"net_double_children.txt");
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        HANDLE file = CreateFileW(list.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(file, id.data(), DWORD(id.size()), &written, nullptr);
+            CloseHandle(file);
+            break;
+        }
+        Sleep(10);
     }
+    CloseHandle(info.hProcess);
 }
 }  // namespace
 
